Opening a key file is more fragile than reading one. The read is repeated when a signal interrupts it, but the system calls that open the file are not. A signal at the wrong moment can therefore refuse a usable file, or make a file system that may stop answering pass for one that always answers. Opening a second file on the same keyboard also leaks the first descriptor, and a failed second opening may or may not drop the first file. Opening should survive interruptions, and the keyboard should change files only when the new one is ready. Refusal reasons stay as they are.

The read at the end of the class already goes through `retryOnEintr`, so a signal that arrives during `pread` costs nothing. The opening has no such care. The `O_PATH` open, both opens for reading, the two `fstat` calls and `fstatfs` each run once, and whatever they return is final. On a local disk this hardly matters, but a key file may sit on FUSE or a network file system, and there a call can wait long enough for a signal to interrupt it.

The consequences differ by call. If the `O_PATH` open returns -1 with `EINTR`, `found` is invalid and the file is refused with the text for `EINTR`, although nothing is wrong with it. If the second `fstat` is interrupted, the reason is "it changed while it was opened", which is false. The `fstatfs` case is quieter. A result other than 0 makes `mayStall_` false, so a FUSE file is treated as one that always answers, and the bound that the class promises for reads on such a file system is not applied.

The second weakness is how `open()` handles its own members. It writes `mayStall_` and `fd_` while the outcome is still undecided, and it never closes a descriptor that `fd_` already owns. Suppose `fd_` is 5 and a second file is opened successfully, with `found` at 6 and the new descriptor at 7. Today `fd_` becomes 7 and descriptor 5 stays open until the process ends. With the new code, 5 is closed at the moment 7 takes its place.

A failed second opening is inconsistent today. If the second path does not exist, the function returns before it touches a member, and the keyboard keeps reading descriptor 5. If the second path is a regular file that may not be read, `fd_` is overwritten with -1, so 5 is leaked and the keyboard reports nothing held. In the new code both cases leave `fd_` at 5 and `mayStall_` at the value that belongs to that file. I prefer this to dropping the old file on every failure, because a refusal then has no side effect at all.

I put the retries into two small local functions, `openRetrying` and `statRetrying`, and wrap the single `fstatfs` in `retryOnEintr` directly. Wrapping every call in a lambda on the spot would also work, but it would bury the order of the steps. The new descriptor lives in a local `UniqueFd` until it has been checked, so the mismatch branch needs no manual close. Turning `fd_` itself into a `UniqueFd` would be neater still, but that means changing the class declaration, which this work does not need. Instead `replaceHeld` closes what the member owns and takes over the next descriptor. The destructor and the failed read use it too, with nothing to take over.

The value of `errno` needs attention, because the reasons come from `std::strerror(errno)` and the fallback for a missing `/proc` depends on `ENOENT`. `openRetrying` returns a `UniqueFd`, and one that holds -1 calls no `close` when it is moved from or destroyed. The error of the failed open is therefore still in place when the caller looks at it. The fallback stays limited to `ENOENT`, and the device and inode comparison is as strict as before.

Retrying could in principle keep a run inside an open that the user wants to interrupt. The read already behaves that way, and the signals that end a run are probably handled in the handler itself rather than by a returning call, though that is worth checking. `retryOnEintr` repeats on `EINTR` alone, so any other error still ends the attempt at once.

Tests should pin down the reopening first, since it needs no special file system. After opening a file whose first byte is 4 and then one whose first byte is 8, `readShiftState()` should return 8, and the process should hold one descriptor more than before the first opening. After a refused second opening it should still return 4, both for a missing path and for an unreadable file. The interruption cases need a file system that can delay its answer and a handler installed without `SA_RESTART`, so they are probably better suited to a separate test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/host_messages.h"
 #include "platform/posix/posix_calls.h"
@@ -14,8 +15,31 @@
 
 namespace pmwarden {
 
+namespace {
+
+// How the key file is opened for reading: without blocking, whatever is there by then.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens `path`, again while a signal interrupts it; on failure owns nothing, and errno says why.
+UniqueFd openRetrying(const std::string& path, int flags) {
+  return UniqueFd(retryOnEintr([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Fills `info` for an open file, again while a signal interrupts it; false on failure.
+bool statRetrying(const UniqueFd& file, struct stat& info) {
+  return retryOnEintr([&] { return fstat(file.get(), &info); }) == 0;
+}
+
+// Closes the descriptor that `held` owns, if any, and gives it the one that `next` owns.
+void replaceHeld(int& held, UniqueFd next = UniqueFd()) {
+  if (held >= 0) ::close(held);
+  held = next.release();
+}
+
+}  // namespace
+
 KeyFileKeyboard::~KeyFileKeyboard() {
-  if (fd_ >= 0) ::close(fd_);
+  replaceHeld(fd_);
 }
 
 bool KeyFileKeyboard::open(const std::string& path, bool root, std::string& problem) {
@@ -34,23 +58,24 @@
   // through its /proc link. Without /proc it is opened by its path once more and must be the
   // same file, so a device put in its place meanwhile is opened (without blocking) but never
   // read.
-  UniqueFd found(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const UniqueFd found = openRetrying(path, O_PATH | O_CLOEXEC);
   struct stat info;
-  if (!found.valid() || fstat(found.get(), &info) != 0) return refuse(std::strerror(errno));
+  if (!found.valid() || !statRetrying(found, info)) return refuse(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
   struct statfs system {};
-  mayStall_ = fstatfs(found.get(), &system) == 0 && mayNeverAnswer(system.f_type);
+  const bool mayStall = retryOnEintr([&] { return fstatfs(found.get(), &system); }) == 0 &&
+                        mayNeverAnswer(system.f_type);
   const std::string link = "/proc/self/fd/" + std::to_string(found.get());
-  fd_ = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0 && errno == ENOENT)
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return refuse(std::strerror(errno));
-  struct stat opened;
-  if (fstat(fd_, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-    ::close(fd_);
-    fd_ = -1;
+  UniqueFd opened = openRetrying(link, kReadFlags);
+  if (!opened.valid() && errno == ENOENT) opened = openRetrying(path, kReadFlags);
+  if (!opened.valid()) return refuse(std::strerror(errno));
+  struct stat openedInfo;
+  if (!statRetrying(opened, openedInfo) || openedInfo.st_dev != info.st_dev ||
+      openedInfo.st_ino != info.st_ino)
     return refuse("it changed while it was opened");
-  }
+  // Only a file that passed every check takes the place of one opened before.
+  replaceHeld(fd_, std::move(opened));
+  mayStall_ = mayStall;
   return true;
 }
 
@@ -61,8 +86,7 @@
   uint8_t state = 0;
   const ssize_t got = retryOnEintr([&] { return pread(fd_, &state, 1, 0); });
   if (got < 0) {
-    ::close(fd_);
-    fd_ = -1;
+    replaceHeld(fd_);
     return 0;
   }
   return got == 1 ? state : 0;
